The held-file tests show what the logger does while another program keeps a file, but say little about what follows. Nothing checks that a log which could not be renamed is moved once its reader is gone, that an old log which could not be deleted goes at a later start, or that a reader which permits renaming does not hinder the move. A logger that gave up after its first failure could go unnoticed. Please cover these cases. The test that changes the working directory should also restore it however the test ends.

The present tests pin the logger's behaviour while a reader is in the way. With a limit of 30 bytes the first test expects two failed renames and three entries in the same k.xml, and the test of old files expects k1.xml to stay with its text. Both stop there. The reader lives until the test ends, so neither says what happens to a log that was blocked and then becomes free.

That matters because the failure is meant to be temporary. Somebody opens the log in a viewer, the limit is passed, the rename fails, and later the viewer is closed. A logger that remembered the first failure and stopped trying would let k.xml grow without bound. The two counted rename errors already suggest that each entry tries again, but only a successful attempt after the failures proves that trying again is of use.

For the rename I need a reader that closes while the logger keeps running. A Replay takes its whole scenario in its constructor, so the test cannot close a handle halfway through one. I therefore drive the module in the test's own process with AgentHost and Module, as the test for files that nobody else may write already does. The reader sits in a std::optional, and reset closes its handle exactly between two entries.

The values work out as follows. In this process the stamps come from the real clock, so their length varies a little, but even the shortest stamp, with one-digit month, day, hour, minute and second, takes 28 bytes. With the text "first" that makes at least 33 bytes, so the 30-byte limit is always reached by the first entry. "second" and "third" then each meet a held file, and the error count goes from 0 to 1 to 2. After the reset, "fourth" finds the file free, the count stays at 2, and k.xml begins anew with that entry.

The moved file's name depends on the real time, so I cannot compare it with a fixed string. I match the result of logs::files against a regular expression that allows digits and underscores in the name and fixes everything else. The slashes are line ends: the present expectation "|a|b/|c/" shows that the first entry has none and that entries which try the rename have one. So the old file must read "|first|second/|third/", and the new one "|fourth/". The match covers the whole string, so a third file or a lost entry fails it.

I stop at one entry after the release on purpose. "fourth" fills the new file past the limit again, so a fifth entry would ask for another rename, quite possibly within the same second and so to the same name. What the logger does on such a collision is a different question, and a test that depends on how fast it runs would be worse than none.

The second gap is the sharing mode. Reader leaves out FILE_SHARE_DELETE by default, and that omission is what makes Windows refuse the rename. No test here passes the flag together with read and write sharing, so nothing confirms that the omission is the cause, rather than the mere presence of another handle. A control case with all three flags settles that, and it also covers well-behaved log viewers, which open files in just this way.

That control can be a Replay, because the reader may stay open throughout. With a limit of 33, the entry "ab" with its line end takes 29 bytes of stamp, 2 of text and 2 of line end, which is exactly 33. "cd" then starts a new k.xml, and the full one becomes log/k2026_3_1_10_0_0.xml after the clock of the scenario. Both entries are logged at second 0, so the name does not depend on which moment the logger takes for it. I also expect no rename error at all.

For old files the later attempt belongs to the next start, because the logger deletes old files when it starts. The present test ends with "log/k.xml ; log/k1.xml old". I release the reader there and run a second replay in the same workspace, after which only "log/k.xml " should remain; the trailing space comes from logs::files, which puts one between a name and an empty text. The scenario ages k1.xml again, so the check does not rest on how the file time left by the first replay compares with the clock of the second.

In that second replay I expect no deletion error and at least one message of success, rather than exactly one. k.xml already exists by then with whatever file time the first replay gave it, and I would rather not let the test depend on how the logger judges that file. The check of the remaining files is the strict one, and it would catch k1.xml surviving.

Running the module in the test's own process twice makes the setup worth sharing. The observer that counts messages is a local struct with one fixed text, so I move it to the namespace and let its constructor take the beginning to look for. The existing test passes "\n Another program keeps the log file" as before, and the new one passes "\n Error renaming file". Its count stays a public member, so the existing comparison with told.count needs no change.

The working directory needs more care. Today the test saves it in before and restores it in its last statement, which a fatal assertion or an exception skips; the constructors of both AgentHost and Module can throw. The process would then stay inside the workspace, and Windows does not remove a directory that is some process's current one, so later tests could suffer as well. An object that restores the directory in its destructor closes that hole. It is declared after the workspace and is therefore destroyed first, so the directory is left before Workspace removes it. Its destructor uses the error_code overload, because a destructor must not throw.

No existing check gets weaker: the old expectations stay as they are, and the new ones come after them or in cases of their own. I leave the output of the new in-process test uncaptured, since the echoed entries do no harm there and a failed expectation can then still print its message. What remains to be checked is a run on Windows, since sharing modes mean nothing elsewhere.

@@ -6,8 +6,13 @@
 #include "sim/trace/StdoutCapture.h"
 #include "support/Replay.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,33 @@
     HANDLE file_;
 };
 
+/// Counts the log lines of level 250 that begin with a text.
+struct Told final : agent::Observer {
+    explicit Told(std::string_view beginning) : start(beginning) {}
+    void onLog(int level, std::string_view text) override {
+        count += level == 250 && text.starts_with(start) ? 1 : 0;
+    }
+    const std::string_view start;
+    int count = 0;
+};
+
+/// Makes a directory the working directory, and goes back however the test ends.
+class WorkingDirectory final {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // The held k.xml cannot be renamed once the 30-byte limit is passed, so the logger keeps writing
 // into it. All three entries stay in k.xml, no second file appears, and two failed renames are
 // logged at level 250.
@@ -48,21 +80,60 @@
     EXPECT_EQ(replay.countLogged(250, "\n Error renaming file"), 2);
 }
 
+// A reader that shares deletion, too, does not hinder the rename: "ab" with its line end fills the
+// 33 bytes, and "cd" begins a new k.xml although the old one is still open.
+TEST(HeldFiles, AReaderThatSharesDeletionDoesNotHinderTheMove) {
+    const support::Workspace workspace;
+    workspace.write("config", logs::configuration(logs::setting("FileSize", "33")));
+    workspace.write("log/k.xml", "");
+    const Reader reader(workspace.path("log/k.xml"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const support::Replay replay(
+        workspace,
+        "clock 2026-03-01T10:00:00Z\n0 route off\n0 start logger config\n0 log info \"ab\\n\"\n0 log info cd\n");
+    EXPECT_EQ(logs::files(workspace), "log/k.xml |cd/; log/k2026_3_1_10_0_0.xml |ab/") << replay.printed();
+    EXPECT_EQ(replay.countLogged(250, "\n Error renaming file"), 0);
+}
+
+// The first entry passes the 30 bytes, so each later one tries the rename. It fails while the
+// reader is there and succeeds with the first entry after that. No entry follows, since it would
+// ask for another rename, perhaps within the same second and so to the same name.
+TEST(HeldFiles, TheLogIsMovedOnceItsReaderIsGone) {
+    Told told("\n Error renaming file");
+    const support::Workspace workspace;
+    const WorkingDirectory inside(workspace.path(""));
+    workspace.write("config", logs::configuration(logs::setting("FileSize", "30")));
+    workspace.write("log/k.xml", "");
+    {
+        const agent::AgentHost host({&told, nullptr, nullptr});
+        const agent::Module module(ZEPHAN_MODULE);
+        constexpr std::uint8_t info = 30;
+        std::optional<Reader> reader(workspace.path("log/k.xml"));
+        ASSERT_EQ(module.ZPXRSMLoggerStatup("config"), 0);
+        int failed = 0;
+        for (const char* const text : {"first", "second", "third"}) {
+            EXPECT_EQ(module.ZPXRSMLoggerLog(info, text), 0);
+            EXPECT_EQ(told.count, failed++) << text;
+        }
+        reader.reset();
+        EXPECT_EQ(module.ZPXRSMLoggerLog(info, "fourth"), 0);
+        EXPECT_EQ(told.count, 2);
+        EXPECT_EQ(module.ZPXRSMLoggerShutdown(), 0);
+    }
+    // The moved file is named after the real time.
+    const std::string files = logs::files(workspace);
+    const std::regex moved(R"(log/k\.xml \|fourth/; log/k[\d_]+\.xml \|first\|second/\|third/)");
+    EXPECT_TRUE(std::regex_match(files, moved)) << files;
+}
+
 // With sharing 0 nobody else may open the file, and with FILE_SHARE_READ others may only read it,
 // so in both rounds the logger cannot open k.xml for writing. Its entries go to standard output
 // instead, and the observer is told once per startup, not once per entry.
 TEST(HeldFiles, WhatNobodyElseMayWriteIsToldOnceAndWrittenWhenItIsFree) {
-    struct Told final : agent::Observer {
-        void onLog(int level, std::string_view text) override {
-            count += level == 250 && text.starts_with("\n Another program keeps the log file") ? 1 : 0;
-        }
-        int count = 0;
-    } told;
-    const support::Workspace workspace;
-    const std::filesystem::path before = std::filesystem::current_path();
+    Told told("\n Another program keeps the log file");
+    const support::Workspace workspace;
     // The module is started with the relative name "config", so the working directory must be the
     // workspace until the end of the test.
-    std::filesystem::current_path(workspace.path(""));
+    const WorkingDirectory inside(workspace.path(""));
     workspace.write("config", logs::configuration());
     workspace.write("log/k.xml", "");
     {
@@ -91,22 +162,26 @@
     const std::string log = workspace.read("log/k.xml");
     EXPECT_EQ(log.find("lost"), std::string::npos);
     EXPECT_NE(log.find("kept"), log.rfind("kept")) << log;
-    std::filesystem::current_path(before);
 }
 
 // Both old files are aged before startup. k2.xml is deleted, the held k1.xml cannot be and stays
-// with its text, and a new k.xml is begun.
+// with its text, and a new k.xml is begun. Once the reader is gone, the next start deletes k1.xml.
 TEST(HeldFiles, AnOldFileThatCannotBeRemovedStays) {
     const support::Workspace workspace;
     workspace.write("config", logs::configuration());
     workspace.write("log/k1.xml", "old");
-    const Reader reader(workspace.path("log/k1.xml"));
+    std::optional<Reader> reader(workspace.path("log/k1.xml"));
     const support::Replay replay(
         workspace,
         "0 age log/k1.xml 99\n0 write log/k2.xml old\n0 age log/k2.xml 99\n0 start logger config\n");
     EXPECT_EQ(logs::files(workspace), "log/k.xml ; log/k1.xml old") << replay.printed();
     EXPECT_EQ(replay.countLogged(250, "\n Error deleting file...."), 1);
     EXPECT_EQ(replay.countLogged(250, "\n File successfully deleted."), 1);
+    reader.reset();
+    const support::Replay later(workspace, "0 age log/k1.xml 99\n0 start logger config\n");
+    EXPECT_EQ(logs::files(workspace), "log/k.xml ") << later.printed();
+    EXPECT_EQ(later.countLogged(250, "\n Error deleting file...."), 0);
+    EXPECT_TRUE(later.logged(250, "\n File successfully deleted."));
 }
 
 TEST(HeldFiles, LineEndsCountForTheSize) {
